When the server refuses a statement, the text of ServerError holds only the first line of its message. The server's detail, such as which key already exists, and its hint are lost, so a user learns that a constraint failed but not why. The error text should also carry the detail and the hint when the server sends them, still on one line. SqlState and ConnectionLost stay as they are.

Fail reads the SQLSTATE and PQresultErrorMessage from the result, clears it, and then cuts the message at its first newline. The cut has a good reason, given in the comment there: when a connection is terminated, libpq adds a line of its own, and the first line says why. But at libpq's default verbosity PQresultErrorMessage also puts DETAIL and HINT on lines after the first. The same cut therefore throws away the most specific part of an ordinary refusal, and nothing else in the ServerError carries it.

I want to keep the cut and fetch the two fields separately. PQresultErrorField already supplies the SQLSTATE here, and it gives PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT just as well. Simply removing the cut would bring back libpq's own line about the closed connection, as well as the LINE excerpt and caret of a syntax error. Searching the combined message for "DETAIL:" would be fragile, because libpq can translate those labels. Adding members to ServerError would need a change to its declaration, and each place that shows an error would have to learn about them, whereas the message text reaches them already.

Take a unique violation whose full message is `ERROR:  duplicate key value violates unique constraint "records_pkey"`, followed by a line `DETAIL:  Key (id)=(7) already exists.` Today the exception's text ends after `"records_pkey"`. With the change it reads `ERROR:  duplicate key value violates unique constraint "records_pkey". Key (id)=(7) already exists.` A refusal that comes with neither field, such as `ERROR:  permission denied for table records`, keeps exactly the text it has today, without an added full stop.

The text has to stay on one line, since that is what Fail produces now. A detail can span several lines, for instance when a DROP is refused and the detail lists one dependent object per line, so I join those lines with "; ". The server's primary messages usually have no closing full stop, while details are often whole sentences. The joining step therefore adds ". " only where the text does not already end in a full stop, and a single space otherwise. Both fields live in the result, so they must be copied before PQclear. With a null result there is nothing to read, and the text still comes from the connection's own last error. For an error that libpq raises itself, PQresultErrorField returns null, which TrimmedMessage already turns into an empty string.

The state and the lost flag are computed as before, so decisions based on NoPrivilege or ConnectionLost do not move. A test should provoke a unique violation and expect both the constraint's name and the key's detail in what(), with no newline and with SqlState "23505". A second test should refuse a DROP that has two dependent objects and expect the joined detail followed by the hint. It still has to be checked that the places which display the message cope with a longer line.

@@ -33,6 +33,33 @@
         message.pop_back();
     }
     return message;
+}
+
+// One field of a failed result on a single line; empty when the server sent none. A detail that
+// lists several objects has one on each line, which "; " then separates.
+std::string DiagnosticLine(const pg_result* result, int field)
+{
+    std::string line;
+    for (const char c : TrimmedMessage(PQresultErrorField(result, field))) {
+        if (c == '\n') {
+            line += "; ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Adds a sentence to a message, closing what stands before it with a full stop if it has none.
+void AppendSentence(std::string& message, const std::string& sentence)
+{
+    if (sentence.empty()) {
+        return;
+    }
+    if (!message.empty()) {
+        message += message.back() == '.' ? " " : ". ";
+    }
+    message += sentence;
 }
 
 // Each byte of Windows-1252 as UTF-8, made once.
@@ -173,18 +200,22 @@
     }
 }
 
-// Takes ownership of result, which may be null, and always throws. The SQLSTATE and the message
-// are read before PQclear frees them. Class 08 (connection exception) and 57P01 (administrator
-// shutdown) mark the connection as lost just as a bad connection status does.
+// Takes ownership of result, which may be null, and always throws. The SQLSTATE, the message, the
+// detail and the hint are read before PQclear frees them. Class 08 (connection exception) and
+// 57P01 (administrator shutdown) mark the connection as lost just as a bad connection status does.
 void ServerConnection::Fail(pg_result* result)
 {
     std::string state;
     std::string message;
+    std::string detail;
+    std::string hint;
     if (result != nullptr) {
         if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
             state = code;
         }
         message = TrimmedMessage(PQresultErrorMessage(result));
+        detail = DiagnosticLine(result, PG_DIAG_MESSAGE_DETAIL);
+        hint = DiagnosticLine(result, PG_DIAG_MESSAGE_HINT);
         PQclear(result);
     }
     // A null result, or one without a message, falls back to the connection's own last error.
@@ -195,6 +226,9 @@
     if (const std::size_t line = message.find('\n'); line != std::string::npos) {
         message.resize(line);
     }
+    // The cut also took the DETAIL and HINT lines, which say what exactly was refused.
+    AppendSentence(message, detail);
+    AppendSentence(message, hint);
     const bool lost = ConnectionBad(connection_) || state.starts_with("08") || state == "57P01";
     throw ServerError(message, state, lost);
 }
